The screen tests always start the goggles' clock at the same small uptime, so nothing checks what the screens do when the program's 32-bit millisecond clock reaches 2^31 and turns negative, after about 24.8 days. We want the monitor view's scenes, the MIDDLE view toggle and an unfinished PLAY hold played across that moment. The scenes should show the same page after each pass as on the usual clock, since a glitch of one frame would be gone by the final page, and they should end on the committed references. No new reference images, and the existing checks stay.

The program reads its time as wrapping 32-bit milliseconds, and the emulated goggles let a test choose where that clock starts. The Goggles class does not pass this choice on. Its constructor takes only a width and a height, so the TestProgram inside it is made with its default start, EMU_DEFAULT_START_MS, which is 100000 ms. Even the longest scene, which plays for less than three seconds, stays close to that value.

The reading that matters is 2147483648 ms, which is 2^31. There the signed value the program sees goes from its largest to its smallest. Freshness windows, subscription times and the hold of PLAY all depend on differences between such readings. The headers show that the program is written with this in mind, because the exit gesture keeps a separate holding flag on account of negative timestamps. No case in this suite exercises that at the level of the screen.

The natural place for the start is the Goggles constructor, as a third parameter that defaults to EMU_DEFAULT_START_MS. Every existing construction then means what it means today. TestProgram already accepts a start and moves the key script's origin with it, so a script such as middle@300-400 keeps its meaning relative to the start of the run.

The ms method has to change together with the constructor, because it subtracts EMU_DEFAULT_START_MS from the clock. Take a start of 2147482248, which puts the wrap 1400 ms into the run. With the present subtraction ms would answer 2147382248 before the first pass, and every loop that runs until a given time would end at once. With the goggles' own start subtracted it answers 0, and the wrap falls exactly where ms reads 1400.

Comparing only the final page with its reference would be too weak for this purpose. Suppose an age were computed wrongly in the one pass where the clock turns. The screen might show a lost signal for a single frame and then recover, and the last page would still be correct. I therefore want the page after each pass, compared with the page after the same pass on the usual clock.

Keeping every page whole would cost about 3.7 MB per pass at 1280x720, and a scene takes many passes. A digest is enough to tell whether two pages are equal, and std::hash over a string_view of the page's bytes gives one without new code of our own. A digest cannot say which pixels differ, but the failure can name the pass and its time, which is what one needs to find a clock fault.

Recording should be optional, since the existing cases have no use for it. Goggles gets a pointer to a list that is null unless a test asks for it, and play hands that pointer through, null by default. A pass that ends before any frame has been panned is recorded with digest 0 instead of calling screen, because screen reports a missing frame as a failure, and an early pass without one is not what these cases are about.

Each recorded entry also carries the time since start and the program's own clock reading. The time lets the comparison notice that two runs have fallen out of step before it compares their pages. The clock reading proves that the scene really crossed the wrap, because the last one must be negative. Without that check, a scene shortened later could quietly stop testing anything.

The position of the wrap matters most for the two scenes in which a link goes silent. For lost_rc I choose 200 ms, while packets still arrive, 1400 ms, inside the 2000 ms window after the last one, and 2600 ms, once the link is already lost. For lost_gamepad the same three situations fall at 300, 700 and 1200 ms. The middle choice is the most demanding, since the last sample then has a positive timestamp while the pass that declares the link lost has a negative one.

The other monitor scenes need only one position each. For waiting it is 200 ms, for rc_direct, rc_mirror and gamepad 600 ms, and for rc_shared 300 ms. I leave the diagnostics scenes out of the table. That view prints figures of both links, and whether each of them is meant to be independent of the uptime still has to be checked, so a case there could assert more than the program promises.

No new reference image is needed. A scene that wraps must end on the page its ordinary run ends on, so the name built by case_name already points at the right file. The order of the checks matters, however. With PELIAN_UPDATE_REFERENCES set, page_matches_reference rewrites a mismatching file, so the comparison with the usual clock must be a fatal assertion that comes first. A page spoiled by the wrap then never reaches the reference.

The toggle case already has the right body, so I turn it into a function of a size and a start. The existing test calls it with the default start and keeps its three checks. The new one places the wrap at 200, 350, 500 and 650 ms, which are before the first press, during it, between the presses and during the second one. A key held while the clock turns must count as one press. If it counted as two, the page at 550 ms would be the monitor view again, and the check that it differs from the first page would fail.

PLAY deserves a case of its own because it measures a duration. The script holds it from 300 to 2300 ms, with the wrap at 1300 ms. That is two seconds, short of the three that end the program. If the elapsed time were taken wrongly across the wrap, the loop could stop, and pass already fails on any outcome other than GoOn. After the release the screen must still match the waiting reference.

Both runs of a scene happen in one test, so the second one needs a new network namespace, as the existing play-twice case does, or the first run's fixed ports could interfere. The frame comparison stays at 1280x720, because the clock does not depend on the size and two plays per case with a copy of every page are expensive enough. What the suite pins down in the end is that the wrap occurs, that no pass shows it, and that the keys still act as they should around it.

@@ -3,6 +3,9 @@
 // in virtual time, read from the framebuffer's memory as the display shows it and compared pixel
 // for pixel with its reference under tests/reference/ (see reference_image.h; regenerate on
 // purpose with PELIAN_UPDATE_REFERENCES=1).
+//
+// The monitor view's scenes are also played with the goggles' clock passing 2^31 ms on the way,
+// where the program's 32-bit reading turns negative: no pass may show it.
 //
 // Only the Goggles class below knows how the program is started and stepped; the scenes speak
 // to it through inputs alone.
@@ -15,6 +18,7 @@
 #include "testkit/netns.h"
 #include "udp.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +29,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <vector>
 
@@ -38,6 +43,9 @@
 // How long a peer waits for the program's socket to hold what it sent, or for the program's
 // subscription: a bound on a loaded machine, not a pause.
 constexpr int DELIVERY_TIMEOUT_MS = 10000;
+// The uptime (about 24.8 days) at which the program's clock, signed 32-bit milliseconds, goes
+// from its largest value to its smallest.
+constexpr int64_t CLOCK_WRAP_MS = int64_t{1} << 31;
 
 // The descriptor of this process bound to ip:port (the program's own socket), or -1.
 int socket_bound_to(const char* ip, uint16_t port) {
@@ -71,10 +79,18 @@
     return ::testing::AssertionFailure() << "no datagram reached the program's socket";
 }
 
-// The program on emulated goggles of one size, in virtual time from a fixed start.
+// What one pass of the loop left on screen.
+struct ShownPage {
+    int64_t ms;       // virtual time since start, as the pass ended
+    int32_t clock_ms; // the same moment as the program reads it
+    size_t digest;    // of the page on screen; 0 before the first frame
+};
+
+// The program on emulated goggles of one size, in virtual time from a start the test chooses.
 class Goggles {
   public:
-    Goggles(int width, int height) : width_(width), height_(height) {
+    Goggles(int width, int height, int64_t start_ms = EMU_DEFAULT_START_MS)
+        : program_(start_ms), start_ms_(start_ms), width_(width), height_(height) {
         emu_fb_set_size(&program_.goggles.fb, static_cast<uint32_t>(width),
                         static_cast<uint32_t>(height));
         // A driver that waits for the vertical blank: each frame takes 3 ms of the clock, so
@@ -96,10 +112,13 @@
     void pass() {
         if (::testing::Test::HasFatalFailure()) return;
         ASSERT_EQ(loop_pass(&program_, emu_now_ms(program_.goggles)), PassOutcome::GoOn);
-    }
+        if (shown_) shown_->push_back({ms(), emu_now_ms(program_.goggles), digest()});
+    }
+    // From now on every pass adds what it left on screen to shown (null: none does).
+    void watch(std::vector<ShownPage>* shown) { shown_ = shown; }
     const EmuGoggles& goggles() const { return program_.goggles; }
     // Milliseconds of virtual time since start.
-    int64_t ms() const { return emu_clock_us(program_.goggles) / 1000 - EMU_DEFAULT_START_MS; }
+    int64_t ms() const { return emu_clock_us(program_.goggles) / 1000 - start_ms_; }
 
     // The page on screen, as the display shows it.
     std::vector<uint32_t> screen() const {
@@ -116,11 +135,22 @@
     }
 
   private:
+    // Tells pages apart without keeping each one: equal pages have equal digests.
+    size_t digest() const {
+        if (program_.goggles.fb_model.stats.frame_pans_ok == 0) return 0;
+        const std::vector<uint32_t> page = screen();
+        const std::string_view bytes(reinterpret_cast<const char*>(page.data()),
+                                     page.size() * sizeof(uint32_t));
+        return std::hash<std::string_view>{}(bytes);
+    }
+
     // Made first, on freshly reset goggles; when it goes, its sockets close and the stop
     // signals have their default action again.
     TestProgram program_;
+    int64_t start_ms_ = 0;
     int width_ = 0;
     int height_ = 0;
+    std::vector<ShownPage>* shown_ = nullptr;
 };
 
 // A legacy RC-LINK sender at a fixed address and port (the diagnostics view shows both).
@@ -349,9 +379,13 @@
     *os << size.width << "x" << size.height;
 }
 
-// The scene played on fresh goggles: the page on screen at its end.
-std::vector<uint32_t> play(const Scene& scene, const Size& size) {
-    Goggles g(size.width, size.height);
+// The scene played on fresh goggles whose clock starts at start_ms: the page on screen at its
+// end. shown, when given, receives what every pass left on screen.
+std::vector<uint32_t> play(const Scene& scene, const Size& size,
+                           int64_t start_ms = EMU_DEFAULT_START_MS,
+                           std::vector<ShownPage>* shown = nullptr) {
+    Goggles g(size.width, size.height, start_ms);
+    g.watch(shown);
     if (scene.diagnostics) g.keys(MIDDLE_PRESS);
     // The program's own lines (start-up, binds, statistics) are not what is compared here.
     ::testing::internal::CaptureStderr();
@@ -415,15 +449,91 @@
                              return std::string(info.param.name);
                          });
 
+// A scene of the monitor view and the moment in it, in ms since start, at which the program's
+// clock wraps.
+struct WrappedScene {
+    Scene scene;
+    int64_t wrap_at_ms;
+};
+
+const WrappedScene WRAPPED_SCENES[] = {
+    {{"waiting", waiting, false}, 200},
+    // While the link is live: samples from before the wrap, passes after it.
+    {{"rc_direct", rc_direct, false}, 600},
+    {{"rc_mirror", rc_mirror, false}, 600},
+    {{"gamepad", gamepad, false}, 600},
+    {{"rc_shared", rc_shared, false}, 300},
+    // Silent from 400 ms on, lost 2000 ms after the last packet: the wrap while packets come,
+    // inside the window, and once the link is lost.
+    {{"lost_rc", lost_rc, false}, 200},
+    {{"lost_rc", lost_rc, false}, 1400},
+    {{"lost_rc", lost_rc, false}, 2600},
+    // Silent from 600 ms on, lost 250 ms after the last record: the same three moments.
+    {{"lost_gamepad", lost_gamepad, false}, 300},
+    {{"lost_gamepad", lost_gamepad, false}, 700},
+    {{"lost_gamepad", lost_gamepad, false}, 1200},
+};
+
+void PrintTo(const WrappedScene& wrapped, std::ostream* os) {
+    *os << wrapped.scene.name << " wrapping at " << wrapped.wrap_at_ms << " ms";
+}
+
+// Pass by pass, the same page at the same time since start.
+::testing::AssertionResult same_pages(const std::vector<ShownPage>& usual,
+                                      const std::vector<ShownPage>& across) {
+    const size_t passes = std::min(usual.size(), across.size());
+    for (size_t i = 0; i < passes; ++i) {
+        if (usual[i].ms != across[i].ms)
+            return ::testing::AssertionFailure()
+                   << "pass " << i << " ends at " << across[i].ms << " ms, on the usual clock at "
+                   << usual[i].ms << " ms";
+        if (usual[i].digest != across[i].digest)
+            return ::testing::AssertionFailure()
+                   << "pass " << i << ", at " << across[i].ms << " ms (the program's clock reads "
+                   << across[i].clock_ms << "), shows another page than on the usual clock";
+    }
+    if (usual.size() != across.size())
+        return ::testing::AssertionFailure() << across.size() << " passes, on the usual clock "
+                                             << usual.size();
+    return ::testing::AssertionSuccess();
+}
+
+// The wrap may not show, not even for the one frame that the page at the scene's end would no
+// longer tell of: every pass is held to the same pass on the usual clock. At the smaller size.
+using ReferenceScreenAcrossWrap = InFreshNetwork<WrappedScene>;
+
+TEST_P(ReferenceScreenAcrossWrap, EveryPassShowsThePageOfTheUsualClock) {
+    const WrappedScene& wrapped = GetParam();
+    const Size size{1280, 720};
+    std::vector<ShownPage> usual;
+    play(wrapped.scene, size, EMU_DEFAULT_START_MS, &usual);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(test_enter_new_netns());
+    std::vector<ShownPage> across;
+    std::vector<uint32_t> page =
+        play(wrapped.scene, size, CLOCK_WRAP_MS - wrapped.wrap_at_ms, &across);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_FALSE(across.empty());
+    ASSERT_LT(across.back().clock_ms, 0) << "the scene ended before the clock wrapped";
+    // Fatal, and first: a page the wrap spoiled must not become the reference on an update.
+    ASSERT_TRUE(same_pages(usual, across));
+    EXPECT_TRUE(page_matches_reference(case_name(wrapped.scene, size), page.data(), size.width,
+                                       size.width, size.height));
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, ReferenceScreenAcrossWrap,
+                         ::testing::ValuesIn(WRAPPED_SCENES),
+                         [](const ::testing::TestParamInfo<WrappedScene>& info) {
+                             return std::string(info.param.scene.name) + "_at_" +
+                                    std::to_string(info.param.wrap_at_ms) + "_ms";
+                         });
+
 // MIDDLE pressed twice through the keys: the diagnostics view comes, then goes, and the monitor
-// view is back exactly as it was before the first press.
-using ViewToggle = InFreshNetwork<Size>;
-
-TEST_P(ViewToggle, MiddleTwiceBringsTheMonitorViewBack) {
-    const Size size = GetParam();
+// view is back exactly as it was before the first press. The clock starts at start_ms.
+void press_middle_twice(const Size& size, int64_t start_ms) {
     const std::string waiting =
         "waiting_" + std::to_string(size.width) + "x" + std::to_string(size.height);
-    Goggles g(size.width, size.height);
+    Goggles g(size.width, size.height, start_ms);
     g.keys("middle@300-400,middle@600-700");
     ::testing::internal::CaptureStderr();
     g.start();
@@ -434,12 +544,55 @@
     idle(g, 900);
     std::vector<uint32_t> back = g.screen();
     ::testing::internal::GetCapturedStderr();
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
     EXPECT_TRUE(
         page_matches_reference(waiting, before.data(), size.width, size.width, size.height));
     EXPECT_NE(toggled, before) << "the first press left the monitor view on screen";
     EXPECT_TRUE(page_matches_reference(waiting, back.data(), size.width, size.width, size.height));
 }
+
+using ViewToggle = InFreshNetwork<Size>;
+
+TEST_P(ViewToggle, MiddleTwiceBringsTheMonitorViewBack) {
+    press_middle_twice(GetParam(), EMU_DEFAULT_START_MS);
+}
+
+// The same with the clock wrapping before the first press, during it, between the two and during
+// the second: a key held as the clock wraps is still one press.
+using ViewToggleAcrossWrap = InFreshNetwork<int64_t>;
+
+TEST_P(ViewToggleAcrossWrap, MiddleTwiceBringsTheMonitorViewBack) {
+    press_middle_twice(Size{1280, 720}, CLOCK_WRAP_MS - GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, ViewToggleAcrossWrap, ::testing::Values(200, 350, 500, 650),
+                         [](const ::testing::TestParamInfo<int64_t>& info) {
+                             return "at_" + std::to_string(info.param) + "_ms";
+                         });
+
+// PLAY held for two seconds, the clock wrapping halfway: short of the three that end the
+// program, so every pass goes on, and the monitor view is on screen after the release.
+using PlayHoldAcrossWrap = InFreshNetwork<Size>;
+
+TEST_P(PlayHoldAcrossWrap, AnUnfinishedHoldLeavesTheMonitorView) {
+    const Size size = GetParam();
+    Goggles g(size.width, size.height, CLOCK_WRAP_MS - 1300);
+    g.keys("play@300-2300");
+    ::testing::internal::CaptureStderr();
+    g.start();
+    idle(g, 2600);
+    std::vector<uint32_t> released = g.screen();
+    ::testing::internal::GetCapturedStderr();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(page_matches_reference(case_name({"waiting", waiting, false}, size),
+                                       released.data(), size.width, size.width, size.height));
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, PlayHoldAcrossWrap, ::testing::ValuesIn(SIZES),
+                         [](const ::testing::TestParamInfo<Size>& info) {
+                             return std::to_string(info.param.width) + "x" +
+                                    std::to_string(info.param.height);
+                         });
 
 INSTANTIATE_TEST_SUITE_P(Screens, ViewToggle, ::testing::ValuesIn(SIZES),
                          [](const ::testing::TestParamInfo<Size>& info) {
